When a batch ends early, the end message says how many videos converted and lists the failed ones, but it says nothing about the job that was stopped or the jobs the run did not get to. The user sees "1 of 5 videos converted" and has to work out which of the others still need converting.

Please have the end message also name the stopped and the not started videos, after the failures and before the log path. At most five titles of each kind should appear, followed by how many are left out. Messages for batches without such jobs must stay as they are.

The loop in `batchEndText` looks at one state only. Any result whose `state` is not `JobState::Failed` hits the `continue`, so its title never reaches the message. That is right for a converted job, because the count in the first line already covers it. For a job that was stopped, or one the run did not reach, the only trace left is the gap between the two numbers of that count.

The data for a better message is already there. `JobResult` has a `title` for every job, and its comment says the state is Done, Failed or Stopped once the run has reached it. A result still at `None` is therefore a job the run never came to. I treat `Waiting` the same way, since that state is defined as being in the batch and not yet reached. So I need no new field and no new argument, and the signature stays as `conversion_run.cpp` calls it.

Take five results: a.avi Done, b.avi Failed with the reason "Cannot write", c.avi Stopped, and d.avi and e.avi at `None`, with an empty `logPath`. Today the text is "Encode End! 1 of 5 videos converted." followed by a paragraph "Failed: b.avi — Cannot write". The numbers say four videos are missing, and the message explains one of them. With the change, two more paragraphs follow: "Stopped: c.avi" and "Not started: d.avi, e.avi". All five jobs are then accounted for.

I keep stopped and not started jobs apart because they mean different things to the user. A stopped job was being worked on when Stop ended the batch, while the others were never touched. A single "not converted" line would be shorter, but it would hide that difference. For the first label I reuse `kStoppedTip`, so the message and the job's tooltip use the same word. There is no matching constant for the second label, so it becomes a constant local to this source file, and the comment at the top has to mention that such constants now exist.

These jobs have no reason to show, so a paragraph per job, as the failures get, would waste space. One line of titles per kind is enough. The number of jobs not started can be large, though: stopping a long batch at its first video leaves nearly all of it. The failures already have a cap for this, `kListedFailures`, and a line of titles needs one too. I choose five rather than reuse that constant, because its name and its value of 10 are about failure paragraphs, and ten titles on one line are hard to read.

For the cap, take eight results where v1.avi is Stopped and v2.avi to v8.avi are at `None`. The present code gives only "Encode End! 0 of 8 videos converted.", plus the log line if a path is passed. The new code adds "Stopped: v1.avi" and "Not started: v2.avi, v3.avi, v4.avi, v5.avi, v6.avi and 2 more". With exactly five titles the line ends after the fifth and has no "and N more".

Both lines have the same shape, so one helper, `appendTitles`, writes them from a label and a list of titles. It returns at once when the list is empty, which keeps the message unchanged for a batch where every job either converted or failed. The helper also applies the cap to the stopped titles. Normally there is just one of those, but the function takes any vector, so I would rather not depend on that.

Inside the loop I replace the test for `Failed` with a `switch` over the state, without a `default`, in the same way `statusTooltip` handles `JobState`. Adding more `if` branches ahead of the `continue` would also work. With the `switch`, however, each state has a visible decision, and a compiler that warns about unhandled enumerators will point here if a state is added later. The failure branch keeps its logic: past `kListedFailures` it increments `unlisted` and moves on, now with a `break` that leaves the `switch` rather than a `continue`. Nothing follows the `switch` in the loop body, so the two have the same effect.

`Done`, `Converting` and `Interrupted` add no title. A converted job is in the count already. The other two should not occur when a run ends: `Converting` means a pass is still running, and `Interrupted` is documented as something found in a saved list. Inventing wording for them would be guesswork, so they stay visible through the count alone, as today.

The order of the paragraphs matters as well. Failures come first because they carry reasons the user may have to act on, and the closing "and N more" has to stay directly behind them. For that reason I collect the other titles during the loop and append them only after that line. The log path remains last. The titles are collected as `std::string_view`, which is safe because `results` is a const reference that outlives the local vectors.

Callers will notice one thing: the text gets longer when a batch holds stopped or not started jobs. `conversion_run.cpp` passes the result straight to `showMessage`, so nothing there should need to change. The header comment on `batchEndText` lists the count, the failures and the log; it remains true but no longer mentions everything, so I describe the paragraph order next to the definition.

Tests should pin the five-job example in full, since it covers the order of the paragraphs. Another should check the boundary with five and six titles not started, where six must end in "and 1 more". A batch of only converted and failed jobs should give the same text as now, with more than `kListedFailures` failures as one of its cases. Finally, a case with both a stopped job and a log path should show that the log line still closes the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing strings from job states and results: tooltips, sizes, hints appended to
  * error messages, the end message and the power-off countdown. Each function works only from its
- * arguments and the header's constants.
+ * arguments, the header's constants and the few this file keeps for the end message.
  */
 #include "convert/batch_texts.h"
 
@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// How many titles one line of the end message names; the rest are only counted.
+constexpr std::size_t kTitlesPerLine = 5;
+// Label of the jobs the run ended before reaching.
+constexpr const char *kNotStartedLabel = "Not started";
+
+// Appends the paragraph "<label>: a.avi, b.avi" to the end message. Past kTitlesPerLine titles it
+// closes with the number left out, " and 3 more". Without titles the message stays as it is.
+void appendTitles(std::string &text, const char *label, const std::vector<std::string_view> &titles)
+{
+    if (titles.empty())
+        return;
+    text += "\n\n" + std::string(label) + ": ";
+    const std::size_t named = std::min(titles.size(), kTitlesPerLine);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > named)
+        text += " and " + std::to_string(titles.size() - named) + " more";
+}
+
+} // namespace
 
 std::string statusTooltip(const JobStatus &status)
 {
@@ -67,6 +93,8 @@
     return text + (last == '.' || last == '!' || last == '?' ? " " : ". ") + std::string(hint);
 }
 
+// After the count come the failures, the stopped jobs, the jobs not started and the log, in
+// paragraphs of their own; a kind with nothing to tell is left out.
 std::string batchEndText(const std::vector<JobResult> &results, std::string_view logPath)
 {
     const auto converted = std::count_if(results.begin(), results.end(),
@@ -78,19 +106,39 @@
                        + std::to_string(results.size()) + " videos converted.";
     std::size_t listed = 0;
     std::size_t unlisted = 0;
+    // Views of the titles in results, written once the failures are complete.
+    std::vector<std::string_view> stopped;
+    std::vector<std::string_view> notStarted;
     for (const JobResult &result : results) {
-        if (result.state != JobState::Failed)
-            continue;
-        // Past kListedFailures failures, the rest are only counted for the closing "and N more".
-        if (listed == kListedFailures) {
-            ++unlisted;
-            continue;
+        switch (result.state) {
+        case JobState::Failed:
+            // Past kListedFailures failures, the rest are only counted for the closing "and N more".
+            if (listed == kListedFailures) {
+                ++unlisted;
+                break;
+            }
+            text += "\n\nFailed: " + result.title + " \u2014 " + result.reason;
+            ++listed;
+            break;
+        case JobState::Stopped:
+            stopped.push_back(result.title);
+            break;
+        case JobState::None:
+        case JobState::Waiting:
+            // The run ended before it came to this job.
+            notStarted.push_back(result.title);
+            break;
+        case JobState::Done:
+        case JobState::Converting:
+        case JobState::Interrupted:
+            // Done is in the count above; a run does not end with a job in the other two states.
+            break;
         }
-        text += "\n\nFailed: " + result.title + " \u2014 " + result.reason;
-        ++listed;
     }
     if (unlisted > 0)
         text += "\n\n\u2026 and " + std::to_string(unlisted) + " more.";
+    appendTitles(text, kStoppedTip, stopped);
+    appendTitles(text, kNotStartedLabel, notStarted);
     if (!logPath.empty())
         text += "\n\nThe log of the run: " + std::string(logPath);
     return text;
